When no aspect ratio has been chosen for a clothes swap, that is, when `aspectRatio` is empty, all three dressing prompts end with the broken sentence "Output as a  composition.", which names no format at all. An empty ratio should be a usable choice that means "keep the format of the character photo". In that case the prompts should ask for an output with the same aspect ratio as that photo, with or without a pose wish. Prompts for a chosen ratio such as 16:9 must keep their present wording, because the image model receives that text.

`generatePromptVariations` builds one common ending and adds it to the fixed templates. The pose part of the ending is conditional: it appears only when `poseExpression` holds a non-empty text. The format part is unconditional. It places `aspectRatio` between " Output as a " and " composition.", whatever the string contains. A `ClothesSwapData` starts with an empty `aspectRatio`, and nothing in the type requires a caller to fill it, so the method can be reached without a ratio.

With an empty `aspectRatio` and no pose, the ending today is " Output as a  composition.", with two spaces where the ratio should stand. With the pose "waving", the pose sentence is correct and the same broken sentence follows it. The image model then gets an instruction about the format that contains no format, and the result is whatever the model makes of it. A caller also has no way to say that the picture should simply keep its proportions, although that is a natural wish when only the garment is to change.

I let the empty ratio carry that meaning. The ending then closes with " Output with the same aspect ratio as the character photo.", both after a template and after the pose sentence. For "16:9" and the pose "waving" the result is the same as before: the pose sentence with "waving" in quotes, followed by " Output as a 16:9 composition." The two wordings belong together, so I put them in a small file-local function, `compositionSentence`, which takes the ratio and returns the whole sentence. It includes the leading space in both cases, so the separation from the preceding text does not depend on which wording is chosen.

The pose branch suggests a simpler rule, which is to drop the sentence when there is nothing to insert. I decide against it because a missing pose and a missing format are different. Without a pose sentence, no pose change is requested. Without a format sentence, the model probably falls back to a default size of its own, which may crop or pad a portrait. Substituting a fixed ratio such as 1:1 has the same drawback, and it would also hide the fact that nobody chose that ratio.

Calculating the ratio from the picture is the other candidate. `AttachmentModel` does not help there: its `size` is a single `qint64`, and it has no width or height. I would have to load and decode the image inside a method that only assembles text, and handle the case where the file is gone. The character photo is sent along with the prompt anyway, so referring to it in words is enough.

I test for the empty string only, as the pose branch does. A null `QString` also counts as empty, so a default-constructed record gets the new sentence. A ratio consisting of one space is not empty and still produces the old form with the space inserted. I leave that alone, because the ratio is probably picked from a fixed set of values rather than typed. The result of `getAttachments` does not change, but its order now matters a little more, since without a ratio the prompts also take the format from the character. I note that in the comment there, and I extend the comments that describe the ending so that they cover both forms.

A test should pin the ending in four combinations: ratio "16:9" or empty, each with and without the pose "waving". For the empty ratio it should check that each of the three prompts ends with the new sentence, that the text "Output as a" does not occur in the ending, and that exactly one space separates the sentence from what precedes it. For "16:9" it should compare the full ending, so that the present wording stays fixed.

@@ -1,9 +1,24 @@
 /*
  * Builds three dressing prompts by adding one common ending to fixed templates, and lists the two
  * pictures they speak of. The ending carries the optional pose wish and the output composition, so
- * every prompt asks for the same pose and format.
+ * every prompt asks for the same pose and format. When no ratio was chosen, the composition follows
+ * the character photo.
  */
 #include "features/examples_image_shortcuts/clothes_swap/models/clothes_swap_data.h"
+
+namespace {
+
+/// The sentence that asks for the output format, with a leading space that separates it from the text
+/// before it. An empty ratio means that none was chosen: the output then keeps the proportions of the
+/// character photo, which travels with the prompt, so its size need not be known here.
+QString compositionSentence(const QString& aspectRatio) {
+    if (aspectRatio.isEmpty()) {
+        return QStringLiteral(" Output with the same aspect ratio as the character photo.");
+    }
+    return QStringLiteral(" Output as a ") + aspectRatio + QStringLiteral(" composition.");
+}
+
+} // namespace
 
 QStringList ClothesSwapData::generatePromptVariations() const {
     // "artifact‑free" and "cut‑off" are written with a non-breaking hyphen (U+2011).
@@ -34,7 +49,8 @@
     };
     // With the pose "waving" and the ratio "16:9" the ending is: Additionally, adjust the
     // character's pose and expression to: "waving". Output as a 16:9 composition. Without a pose
-    // only the last sentence remains.
+    // only the last sentence remains. With an empty ratio the last sentence is instead: Output with
+    // the same aspect ratio as the character photo.
     QString ending;
     // The empty string is tested as well as the absent one, because a record can be filled without
     // going through the cubit that folds the two together.
@@ -42,9 +58,10 @@
         ending = QStringLiteral(" Additionally, adjust the character's pose and expression to: \"") +
                  *poseExpression + QStringLiteral("\".");
     }
-    // The leading space separates this sentence from the template or from the pose sentence before
-    // it.
-    ending += QStringLiteral(" Output as a ") + aspectRatio + QStringLiteral(" composition.");
+    // There is always a format sentence, even without a ratio: left out, the model would be free to
+    // choose any format. It follows the template or the pose sentence and brings its own leading
+    // space.
+    ending += compositionSentence(aspectRatio);
     // The static templates live across calls, so the ending is added to a copy. The list is
     // implicitly shared and detaches on the first write, leaving the stored texts unchanged.
     QStringList prompts = templates;
@@ -55,7 +72,8 @@
 }
 
 QList<AttachmentModel> ClothesSwapData::getAttachments() const {
-    // The prompts tell the pictures apart as character and clothes, so keep this order in step
-    // with what the receiver expects.
+    // The prompts tell the pictures apart as character and clothes, and without a chosen ratio they
+    // also take the output format from the character, so keep this order in step with what the
+    // receiver expects.
     return {characterImage, clothesImage};
 }
